When a critter test fails, the output says too little to show what happened. The flee-range test never says whether a rabbit or a squirrel failed, and its height check prints no case. The ledge test and the dove test step a critter through many updates and then report a bare number or `false`. The coin test does not tell which critter it was hitting. Failures in these four tests should name the critter or show its state, facing, position and velocity, and the two long runs should also list the state changes along the way. What the tests check must stay the same.

These tests step critters by calling `update()` directly, often many times, and look at the result afterwards. When a check fails, the only evidence is what the assertion prints, and at present that is usually two integers. `Sprites::STATE_PANIC` is 36 and `Sprites::STATE_IDLE` is 0, so a reader gets a pair such as 36 and 0 and has to look up the constants before thinking about the cause.

The flee-range test is the clearest case. Its two final expectations print `k`, `c.dx` and `c.dy`, so a failure with `k` 0 and an offset of 159 and 0 prints "0: 159,0". That leaves the species to be worked out from the index. The height check just before them, `ASSERT_EQ(rabbit->y, settled)`, prints two heights and no case. It also ends the test, so a failure there hides which entry caused it.

There is also a trap of timing in that test. The player is moved to -5000 before the last two expectations run, so a message built inside them would report the parked player and not the one the rabbit reacted to. The description has to be taken after the update and before the parking. I put a `SCOPED_TRACE` there, because it evaluates its text at once and then accompanies the three checks that follow it in the loop body.

With that trace, the same failure reads "rabbit 0 with the player placed at 159,0", followed by the state by name, the facing and the rest. An index of at least the size of `cases` is reported as a squirrel. The trace already carries the index and the offsets, so the two expectations no longer repeat them. Nothing they printed is lost, and the height check gains the same context.

The offset in the description is measured after the update. A critter that has started to run may already have moved a little, so the figure can differ from the placed `c.dx`. That is why the trace gives both numbers: the placed offset says which case was set up, and the measured one says where things stood afterwards. A comment beside the trace says so, since a small mismatch would otherwise look like an error in the setup.

The ledge test loops for up to 200 updates and stops early when the rabbit is idle. If it never jumps, the present output is only that `jumped` is false. That could mean that it calmed too early, turned round, or ran until the limit. The final state narrows this down a little, but the moment at which things went wrong is gone by the time the check runs.

For this I want a small log that notes a line whenever the state changes, with the number of the update and the critter's description. If the rabbit went from panic straight to idle on the fifth update, today's message is `jumped` being false. The new one shows the starting line in PANIC, then "update 5: IDLE" with the position and velocity at that moment. The missing JUMPING line is then plain to see.

Printing every update would be the simplest alternative, but 200 lines, or 600 for the dove, would bury the few that matter. Recording only changes keeps the log short unless the critter flickers between states, and in that case the flicker is exactly what the reader needs. The total number of updates is printed as well, so a run that reached the limit can be told from one that ended early.

The dove's departure has the same shape: up to 600 updates, then a check for `STATE_ABOUT_TO_BE_CLEARED`, which is -2. The smoke and loot counts after it depend on how the dove left, so they get the same log. I stream it into these expectations and do not use a trace, because a trace would stay active until the end of the function and attach itself to the map half of the test, where it would mislead.

On the map, the dove is updated five times and must stay idle with the player in its place. If it panics, the useful fact is which of the five updates scared it, so this loop uses the log too. The token check that follows needs only one update, so there the description includes the token's offset. Depth counts in that check, as the token is placed 80 further in z, and therefore the offset has to show all three axes.

The coin test walks a list of mixed critters typed as `GameObject`, so inside the loop nothing says which one is being hit. Printing the runtime type through `typeid` would give mangled names on some compilers. A small local struct that pairs a name with each critter is clearer. The critters are still created in the same order and at the same columns, and the coin count is still read immediately before each hit.

The description in that test is taken once before the hit, in the trace, and again in the message of the state check. The health belongs in it: the hit deals 1 damage and each of these critters is documented as having one hit point. If a critter survives, the health before and after shows whether it started with too much or ignored the hit. The same figure does no harm in the other messages.

For formatting I use `::testing::Message`, which the test library already offers, and not `std::to_string` for coordinates. `std::to_string` writes a fixed six decimals, whereas `Message` writes floating-point values with enough digits to tell close ones apart, assuming `Float` is a double, which it probably is. `x` and `vx` are `BoxField` members, so I copy them into `Float` variables first and do not rely on how that wrapper behaves with a stream. State names cover the four states that these tests ask about, and any other state appears as its number.

No new test is needed, since the helpers only speak when a check fails. What matters is that they do not influence the critters: they take a const reference, call no method of the object and draw no random numbers, so the simulation runs as before. Every comparison keeps its operands and its bound. To confirm the messages, I would temporarily invert one expectation in each of the four tests and read what comes out.

@@ -21,6 +21,61 @@
 namespace {
 
 using CrittersTest = RangedFixture;
+
+// Names the states that these tests ask about; any other state is given by its number.
+std::string critterStateName(Int state) {
+    switch (state) {
+        case Sprites::STATE_ABOUT_TO_BE_CLEARED: return "ABOUT_TO_BE_CLEARED";
+        case Sprites::STATE_IDLE: return "IDLE";
+        case Sprites::STATE_JUMPING: return "JUMPING";
+        case Sprites::STATE_PANIC: return "PANIC";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// What a failure message tells about a critter.
+std::string describeCritter(const GameObject& critter) {
+    const Float x = critter.x;
+    const Float vx = critter.vx;
+    return (::testing::Message() << critterStateName(critter.state) << ", facing " << critter.facing << ", hp "
+                                 << critter.hp << ", at (" << x << ", " << critter.y << ", " << critter.z
+                                 << "), velocity (" << vx << ", " << critter.vy << ", " << critter.vz << ")")
+        .GetString();
+}
+
+// The same, with the present offset from the critter to what may scare it.
+std::string describeCritter(const GameObject& critter, const GameObject& threat) {
+    const Float dx = threat.x - critter.x;
+    return (::testing::Message() << describeCritter(critter) << ", threat at offset (" << dx << ", "
+                                 << threat.y - critter.y << ", " << threat.z - critter.z << ")")
+        .GetString();
+}
+
+// Follows one critter through a long run and keeps a line for each change of its state, so that a
+// failure at the end shows when and where the run went wrong.
+class StateLog {
+public:
+    explicit StateLog(const GameObject& watched)
+        : critter(watched), last(watched.state), changes("\n  start: " + describeCritter(watched)) {}
+
+    // To be called after each update of the critter.
+    void note() {
+        ++updates;
+        if (critter.state == last) return;
+        last = critter.state;
+        changes += "\n  update " + std::to_string(updates) + ": " + describeCritter(critter);
+    }
+
+    std::string text() const {
+        return "after " + std::to_string(updates) + " updates: " + describeCritter(critter) + changes;
+    }
+
+private:
+    const GameObject& critter;
+    Int last;
+    int updates = 0;
+    std::string changes;
+};
 
 TEST_F(CrittersTest, RabbitsFleeWithin160SidewaysAnd80UpOrDown) {
     struct Case {
@@ -63,12 +118,17 @@
         player->x = rabbit->x + c.dx;
         player->y = settled + c.dy;
         rabbit->update();
+        // Described before the player is parked. The offset is measured after the update, so it
+        // can differ from the placed one when the critter has begun to run.
+        SCOPED_TRACE(::testing::Message() << (k < std::size(cases) ? "rabbit " : "squirrel ") << k
+                                          << " with the player placed at " << c.dx << "," << c.dy << ": "
+                                          << describeCritter(*rabbit, *player));
         ASSERT_EQ(rabbit->y, settled);
         // Parked away again, or the next rabbit could see the player during its own preparatory
         // update.
         player->x = -5000;
-        EXPECT_EQ(rabbit->state == Sprites::STATE_PANIC, c.flees) << k << ": " << c.dx << "," << c.dy;
-        EXPECT_EQ(rabbit->facing, c.facing) << k << ": " << c.dx << "," << c.dy;
+        EXPECT_EQ(rabbit->state == Sprites::STATE_PANIC, c.flees);
+        EXPECT_EQ(rabbit->facing, c.facing);
     }
 }
 
@@ -112,13 +172,16 @@
     player->x = rabbit->x - 120;
     player->y = rabbit->y;
     rabbit->update();
-    ASSERT_EQ(rabbit->state, Sprites::STATE_PANIC);
+    ASSERT_EQ(rabbit->state, Sprites::STATE_PANIC) << describeCritter(*rabbit, *player);
     bool jumped = false;
+    StateLog flight(*rabbit);
     for (int i = 0; i < 200 && rabbit->state != Sprites::STATE_IDLE; ++i) {
         rabbit->update();
+        flight.note();
         // Jumping is a passing state, so it is remembered as the loop runs.
         jumped = jumped || rabbit->state == Sprites::STATE_JUMPING;
     }
+    SCOPED_TRACE(flight.text());
     EXPECT_TRUE(jumped);
     EXPECT_EQ(rabbit->state, Sprites::STATE_IDLE);
     EXPECT_GT(std::abs(rabbit->x - player->x), 240);
@@ -133,13 +196,17 @@
     player->x = dove->x - 100;
     player->y = dove->y;
     dove->update();
-    EXPECT_EQ(dove->state, Sprites::STATE_PANIC);
-    EXPECT_EQ(dove->facing, 1);
+    EXPECT_EQ(dove->state, Sprites::STATE_PANIC) << describeCritter(*dove, *player);
+    EXPECT_EQ(dove->facing, 1) << describeCritter(*dove, *player);
     const int smoke = countImage("deathSmoke0001");
-    for (int i = 0; i < 600 && dove->state != Sprites::STATE_ABOUT_TO_BE_CLEARED; ++i) dove->update();
-    EXPECT_EQ(dove->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
-    EXPECT_EQ(countImage("deathSmoke0001"), smoke);
-    EXPECT_EQ(countInTable<Loot>(), 0);
+    StateLog departure(*dove);
+    for (int i = 0; i < 600 && dove->state != Sprites::STATE_ABOUT_TO_BE_CLEARED; ++i) {
+        dove->update();
+        departure.note();
+    }
+    EXPECT_EQ(dove->state, Sprites::STATE_ABOUT_TO_BE_CLEARED) << departure.text();
+    EXPECT_EQ(countImage("deathSmoke0001"), smoke) << departure.text();
+    EXPECT_EQ(countInTable<Loot>(), 0) << departure.text();
 
     // On the map: the player does not scare it, a token does.
     Map::inTown = 1;
@@ -147,8 +214,12 @@
     player->x = mapDove->x;
     player->y = mapDove->y;
     player->z = mapDove->z;
-    for (int i = 0; i < 5; ++i) mapDove->update();
-    EXPECT_EQ(mapDove->state, Sprites::STATE_IDLE);
+    StateLog rest(*mapDove);
+    for (int i = 0; i < 5; ++i) {
+        mapDove->update();
+        rest.note();
+    }
+    EXPECT_EQ(mapDove->state, Sprites::STATE_IDLE) << rest.text();
     auto token = std::make_shared<MapPlayer>();
     // Depth counts on the map: the token is 150 away in x and 80 in z, about 170 in a straight
     // line.
@@ -157,7 +228,7 @@
     token->z = mapDove->z + 80;
     MapPlayer::mapplayers.push_back(token);
     mapDove->update();
-    EXPECT_EQ(mapDove->state, Sprites::STATE_PANIC);
+    EXPECT_EQ(mapDove->state, Sprites::STATE_PANIC) << describeCritter(*mapDove, *token);
     MapPlayer::mapplayers.clear();
     Map::inTown = 0;
 }
@@ -178,13 +249,22 @@
 }
 
 TEST_F(CrittersTest, EveryCritterDropsOneCoinWhenItDies) {
-    std::vector<std::shared_ptr<GameObject>> critters = {
-        place<Critter_Rabbit>(3), place<Critter_Squirrel>(6), place<Critter_Dove>(9), place<Critter_Bee>(12)};
-    for (const auto& critter : critters) {
+    struct Victim {
+        const char* kind;  // for the failure messages
+        std::shared_ptr<GameObject> critter;
+    };
+    const Victim victims[] = {
+        {"rabbit", place<Critter_Rabbit>(3)},
+        {"squirrel", place<Critter_Squirrel>(6)},
+        {"dove", place<Critter_Dove>(9)},
+        {"bee", place<Critter_Bee>(12)},
+    };
+    for (const auto& [kind, critter] : victims) {
+        SCOPED_TRACE(::testing::Message() << kind << " before the hit: " << describeCritter(*critter));
         // Counted afresh each time, because coins from earlier critters stay in the table.
         const int coins = countInTable<Loot>();
         EXPECT_TRUE(critter->hit(1, Sprites::ATTACK_NORMAL, nullptr));
-        EXPECT_EQ(critter->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
+        EXPECT_EQ(critter->state, Sprites::STATE_ABOUT_TO_BE_CLEARED) << "after the hit: " << describeCritter(*critter);
         EXPECT_EQ(countInTable<Loot>(), coins + 1);
     }
 }
